SavePng puts a finished picture in place by renaming a temporary file over the target, but nothing makes sure that the picture's data has reached the disk by then. After a power cut or system crash, the target name can therefore point to an empty or partial file, with the earlier picture gone. We want a saved path to hold either the earlier picture or the whole new one after such an interruption. A disk error that appears while the data is being brought to disk should fail the save with its reason and keep the earlier picture. Saves may take longer for this.

SavePng hands libpng a temporary path through png_image_write_to_file, and when that succeeds it goes straight to std::rename. That order protects against a failed write and against another process seeing a half-written target. It does not protect against the machine stopping, because a successful write only means that the kernel has accepted the data. The kernel may write the new directory entry to the disk before it writes the file's blocks.

Take a save to shots/a.png from process 4711, where an older a.png exists. Today the data goes to shots/a.png.4711.tmp, the rename succeeds and SavePng returns true. If the power fails a moment later, shots/a.png can come back with no data or only part of it, and the older picture is gone as well. With a sync before the rename, the target name cannot move to the new file until that file's contents have been handed to the disk. After the same power cut, a.png is therefore either the older picture or the complete new one.

The present call leaves no room for this, since png_image_write_to_file opens and closes the file itself. I could reopen the temporary file by name afterwards and sync that descriptor, but then a write error could be reported on the first descriptor and missed on the second. It is cleaner to open the stream in SavePng and pass it to png_image_write_to_stdio, the same simplified API with a FILE pointer in place of a path. The pixel arguments stay as they are, so the encoding is not affected.

Owning the stream means taking over the checks that come with it. Buffered data may only fail at fflush, an earlier error may sit in ferror, and fclose can fail too. I put these into a helper, SyncAndClose, which flushes, syncs and closes in any case. The close must not hide the first error, so the helper saves errno before fclose and restores it if the flush or the sync has failed. SavePng can then build its message from std::strerror(errno), just as the rename branch already does.

The second example is a disk that accepts the write but reports EIO when the blocks are actually written. Today nothing asks for that result before the rename, so SavePng can return true for a picture that is not stored. With the sync in place, the call returns false with "saving shots/a.png: " followed by the system's text for EIO, typically "Input/output error". The temporary file is removed and the older a.png has not been touched.

fsync itself has two results that should not fail a save. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support syncing this kind of file, and refusing to save there would break targets that work today. In that case I accept the plain write, which is as much as the present code gives. Any other error counts as a real failure.

The rename also changes the directory, and that change has its own delay. Without a directory sync the picture would still be whole after a crash, but a save that has just returned true could reappear as the older picture. Syncing the directory after the rename narrows that gap. The directory is the part of the path up to and including the last slash, so "shots/a.png" gives "shots/", "/a.png" gives "/", and a bare "a.png" gives ".".

I ignore a failure of the directory sync on purpose. At that point the target already holds the new picture, while the header promises that a failed write leaves what was there before, so returning false would be misleading. Opening a directory for reading can also fail where creating a file in it is allowed, and such a save must keep working. Both outcomes are safe for the contents, because the file was synced before its name changed.

Failure to open the temporary file now has its own branch. For a target in a missing directory, fopen sets ENOENT and the message carries the system's text after the usual "saving " prefix and path. libpng probably builds its own open error from the same errno, so the wording should not differ. Nothing was created in that case, so nothing needs removing. When encoding fails, the stream has to be closed before the temporary file is removed, otherwise each failed save would leak a descriptor.

The visible cost is time, since SavePng now waits for the disk. It is used for screenshots and the viewer's pictures, which are probably saved one at a time, so I accept that. A power cut is not something a unit test can produce, so tests should pin down the rest: a save and load round trip, replacement of an existing picture, no temporary file left after success or failure, and a false result with the path in the error for a missing directory. A save to a bare file name is also worth a case, because it takes the "." branch.

@@ -1,10 +1,13 @@
 /*
  * Converts between RgbaImage and PNG files through libpng's simplified API, which works on one
- * packed RGBA buffer. The result is handed over as the last step, by rename when saving and by
- * move when loading. Until then only a temporary file or a local image has changed.
+ * packed RGBA buffer. The result is handed over once it is complete, by rename when saving and by
+ * move when loading. Until then only a temporary file or a local image has changed. A save syncs the
+ * temporary file before the rename, so that a crash of the system leaves the old picture or the
+ * whole new one under the target's name.
  */
 #include "platform/render/PngFile.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
     std::string message = image.message[0] ? image.message : "unknown libpng error";
     if (message == "Read Error") return "the file ends early or cannot be read (" + message + ")";
     return message;
+}
+
+// fsync, repeated when a signal interrupts it. EINVAL means that the file system cannot sync this
+// kind of file; the plain write has to do there.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings what was written to `file` onto the disk, and closes it in any case. On failure returns
+// false with the first error in errno.
+bool SyncAndClose(std::FILE* file) {
+    const bool synced = std::fflush(file) == 0 && !std::ferror(file) && Sync(fileno(file));
+    const int code = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!synced) errno = code;
+    return synced && closed;
+}
+
+// Brings a rename to `path` onto the disk by syncing the directory that holds it. This is only an
+// attempt: a directory may be writable and still not open for reading.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -45,9 +78,21 @@
     // The process id keeps two processes saving to the same path off each other's temporary file,
     // and the shared directory lets the rename replace the target in one step.
     const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-    if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) {
+        error = "saving " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!png_image_write_to_stdio(&png, file, 0, image.rgba.data(), 0, nullptr)) {
         error = "saving " + path + ": " + Reason(png);
         png_image_free(&png);
+        std::fclose(file);
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Without the sync the new name could reach the disk before the pixels do.
+    if (!SyncAndClose(file)) {
+        error = "saving " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
@@ -56,6 +101,8 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The target is already replaced, so a failure here is not reported as a failed save.
+    SyncDirectoryOf(path);
     return true;
 }
 
